Some checks in the vector and strip-store tests pass although the result is wrong. `maxdiff` returns a small number when elements are NaN, and it does not notice when its two matrices differ in length. The `MZERO` check looks at the zeroed block alone, so a call that wipes the rest of the array goes unseen. In the `OOCNXN` test, the pool round repeats the first round's matrices, so a leftover product from that round would satisfy it. These checks should fail in such cases, and the behaviour of `maxdiff` should itself be tested. Existing tolerances stay as they are.

The main problem is in `maxdiff`. It folds the element differences with `std::max(w, std::fabs(a[k] - b[k]))`, starting from `w = 0`. `std::max(x, y)` returns `y` only when `x < y` holds, and a comparison with a NaN is false. A NaN difference therefore leaves `w` as it was, and the element drops out of the result without a trace.

A small example shows how bad this is. With `a = {1, -2, 4}` and a `b` that holds three NaNs, the present loop returns 0, which is the same answer as for two identical matrices. Any check of the form "`maxdiff` is below a tolerance" then passes on a result that is complete rubbish. With the new code the first NaN difference makes the function return infinity, and such a check fails whatever finite tolerance it uses.

The length has a similar gap. The loop runs over `a.size()`, and the comment above it only asks the caller to pass a long enough `b`. For `a = {1, -2}` and `b = {1, -2, 4}` the function returns 0 today, although one element of `b` is never compared. In the opposite order it reads past the end of `b`. I want the function to treat different lengths as a mismatch and not leave that to a comment, so it compares the sizes first and returns infinity when they differ. The old comment is no longer true after that, and a description of the new contract replaces it.

I considered just swapping the arguments to `std::max(d, w)`. That keeps a NaN for one step, because `d < w` is false and `d` comes back. At the next element, however, the NaN sits in `w`, the comparison is false again, and the new difference replaces it. Only a NaN in the last position would survive, so an explicit `std::isnan` test is the reliable way. Returning NaN itself would also make a less-than check fail, but infinity orders correctly as the largest possible difference and can be compared with `EXPECT_EQ`, which makes the function easy to test.

One side effect is that two equal infinities now count as a mismatch, because their difference is NaN. I think that is right for this helper. It is meant for finite matrices with entries of moderate size, and an infinity in a product of such matrices is an error even if the reference has one in the same place. For finite matrices of equal length the returned value is the same maximum as before, so the tolerances that the tests use keep their meaning.

Since other checks rest on `maxdiff`, it deserves a small test of its own. That test pins 0 for identical input and 0.5 as the largest of the differences 0, 0.5 and 0.25. It then puts a NaN at each of the three positions and on either side of the comparison. The position matters, because a version with swapped arguments keeps the NaN for the last element and loses it for the earlier ones. Finally it checks a shorter first argument, a shorter second argument and an empty one.

The `MZERO` check has the same character. It visits all 5 x 4 elements of `t` but asserts something only where `i < 3 && j < 3`. If `MZERO` cleared whole columns of length 5, or the entire array, nothing would fail. Its header says that it zeroes the leading n x n block, so the other elements must keep their values. I take a copy before the call and compare each element with either 0 or its old value. For instance, `t[3]`, the fourth element of the first column, is not checked at all now and has to equal its earlier value afterwards.

The third place is the loop over `pool` in the `OOCNXN` test. Both rounds draw `a` from seed 41 and `b` from seed 42, and `random_matrix` gives the same matrix for the same arguments. The product written to label 31 is therefore identical in both rounds. If the second round, with `iopt(5)` set to 1, failed to store its product but the old one could still be read, the comparison would succeed on the leftover from the first round.

I give the second round its own seeds, 43 and 44, so a leftover product is a different matrix and shows up as a large difference. The alternative is to overwrite the result labels with some filler before each product. That needs extra writes to the store and changes the state in which `OOCNXN` finds its output label, which I would rather leave alone. The size and range of the matrices do not change, so the rounding error stays of the same order. The nearby comment spoke of storing `b` again, and I reword it because the second round now stores a new `b`.

None of this expects anything from the library beyond what its header promises. The only new dependency is the standard header `<limits>`, for the infinity and the quiet NaN. If one of the sharpened checks ever fails where the former check would have passed, it points to a wrong result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <cstdint>
 #include <random>
@@ -50,10 +51,18 @@
   return c;
 }
 
-// The loop runs over the length of a, so b must hold at least as many elements.
+// Largest absolute difference of corresponding elements. Different lengths, or a difference that
+// is not a number, give infinity, so that a check against a tolerance fails on them.
 double maxdiff(const Mat& a, const Mat& b) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double w = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) w = std::max(w, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    // std::max alone would drop a NaN, because any ordering comparison with it is false.
+    if (std::isnan(d)) return inf;
+    w = std::max(w, d);
+  }
   return w;
 }
 
@@ -70,6 +79,31 @@
   // conditional the same type when setup is null.
   EXPECT_EXIT((to_out_file(), setup ? setup() : void(), call()), ::testing::ExitedWithCode(1), "") << tag;
   return testing::slurp(dir.path() / "out");
+}
+
+// The tolerance checks below rest on maxdiff, so it must not report a wrong result as close.
+TEST(Maxdiff, NanAndLengthMismatchAreInfinitelyFar) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Mat a = {1.0, -2.0, 4.0};
+  EXPECT_EQ(maxdiff(a, a), 0.0);
+  // The differences are 0, 0.5 and 0.25, all exact in binary.
+  const Mat b = {1.0, -2.5, 4.25};
+  EXPECT_EQ(maxdiff(a, b), 0.5);
+  EXPECT_EQ(maxdiff(b, a), 0.5);
+
+  // A NaN has to be seen wherever it stands, also when finite differences follow it.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    Mat bad = a;
+    bad[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(maxdiff(a, bad), inf) << k;
+    EXPECT_EQ(maxdiff(bad, a), inf) << k;
+  }
+
+  // The common elements agree; only the lengths differ.
+  const Mat head(a.begin(), a.begin() + 2);
+  EXPECT_EQ(maxdiff(a, head), inf);
+  EXPECT_EQ(maxdiff(head, a), inf);
+  EXPECT_EQ(maxdiff(Mat(), a), inf);
 }
 
 // ---------------------------------------------------------------- small helpers
@@ -105,13 +139,12 @@
   TRNSPOZ(t.data(), 5, 4);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i + 5 * j], i < 4 ? m[j + 5 * i] : m[i + 5 * j]);
+  // Only the leading 3 x 3 block becomes zero; the rest of the 5 x 4 array keeps its values.
+  const Mat t0 = t;
   MZERO(t.data(), 5, 3);
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 5; ++i) {
-      if (i < 3 && j < 3) {
-        EXPECT_EQ(t[i + 5 * j], 0.0);
-      }
-    }
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(t[i + 5 * j], (i < 3 && j < 3) ? 0.0 : t0[i + 5 * j]) << i << " " << j;
 
   // DINC is passed no leading dimension for the big matrix, so nfb has to match its order, 6,
   // before the call.
@@ -359,9 +392,12 @@
 TEST_F(StripProducts, OocnxnAgainstInMemoryProducts) {
   for (int pool : {0, 1}) {
     JOBOPTS.iopt(5) = pool;
-    const Mat a = random_matrix(nfb, nfb, 41), b = random_matrix(nfb, nfb, 42);
-    // The in-place product at the end of the loop body overwrites label 30, so b has to be stored
-    // again for the second round.
+    // Each round has its own matrices. Labels 31 and 32 may still hold the first round's products
+    // when the second one starts; with the same a and b those leftovers would pass the checks.
+    const unsigned seed = pool ? 43 : 41;
+    const Mat a = random_matrix(nfb, nfb, seed), b = random_matrix(nfb, nfb, seed + 1);
+    // The in-place product at the end of the loop body overwrites label 30; the second round
+    // stores its own b over it.
     put(30, b);
     Mat am = a;
     OOCNXN("n", am.data(), 30, 31, w1_.data(), w2_.data());
